WorkDone::addBefore picks the shift that ends last even when earlier work is not counted in date order, but its count of consecutive days still depends on that order. Counting a day older than one already counted moves lastDay back and restarts run, so a person at the consecutive-day limit can look rested. An older day should leave lastDay alone, lengthen the run when it falls directly before it, and otherwise leave the run as it is. When shifts from two days end at the same minute, the later day's shift should stay the previous shift. Work counted in date order must give today's results.

addBefore keeps two kinds of state about earlier work: run with lastDay for consecutive days, and lastEnd with lastShift and lastShiftDay for rest. The rest half compares each new end with lastEnd, and its comment promises a result that holds whatever order the calls come in. The consecutive-day half makes no such comparison. It assigns run = runWith(day) and lastDay = day unconditionally, so it is only right when days arrive in ascending order.

The cause lies in what runWith answers. It returns run when the day equals lastDay, run + 1 when the day follows lastDay, and 1 for anything else. A day before lastDay falls into that last case, so it is treated like the start of a new run after a gap. addBefore then also stores the older day as lastDay, which means the newest worked day is forgotten, and a duty on the day after it no longer continues the run.

Take days 100, 99 and 98 counted in that order. Today the first call gives run 1 and lastDay 100, the second gives run 1 and lastDay 99, and the third gives run 1 and lastDay 98. runWith(101) then returns 1, although the person has worked three days straight up to day 100. With the new lines lastDay stays 100 while run goes from 1 to 2 to 3, and runWith(101) returns 4. Under a consecutive limit of 3, pastLimit turns that from 0 into 1, so the duty on day 101 breaks the limit instead of slipping through.

The fix separates the two directions. When day is at or after lastDay, runWith and the assignment to lastDay stay as they are, so work counted in date order gives the same run and lastDay as before. The very first call also takes this branch, because lastDay starts at the smallest qint64. When day is older than lastDay, lastDay is left alone and a small helper decides on the run. The run occupies the days from lastDay - run + 1 to lastDay, so only day lastDay - run touches it from below and adds one. A day already inside that span changes nothing, which also covers a second shift on a day that has been counted.

The rest half has a smaller order dependence of its own, in the case of equal ends. An overnight shift on day 99 with endMinute 1920 ends at minute 144480, and so does a shift on day 100 with endMinute 480. Counted in date order, the >= comparison leaves day 100 as lastShiftDay. Counted the other way round, the same comparison lets day 99 replace it. lastEnd is identical either way, so the rest in minutes does not change, but a breach would name a different previous shift. Comparing the day on a tie keeps day 100 in both orders. For a tie within one day addBefore receives no start minute to compare, so the last shift counted still wins, as it does today.

I could rely on callers to sort the shifts instead. The assignment, the search and the roster warnings all feed addBefore, and probably most of them already go through dates in ascending order. Still, the function's own comment says the order does not matter, and making that true in one place is safer than repeating a requirement for each caller. Changing runWith itself would be wrong, because add uses it too, and it answers a question about a duty still to come.

One limit remains, and I want the comment to state it. WorkDone stores no list of days, only the length and end of the latest run. If day 98 arrives after day 100, it is not remembered, so a later call for day 99 raises the run to 2 rather than 3. Remembering separate days would need new members in WorkDone, which the search probably copies or updates often, so I leave that out.

Tests should pin down the descending sequence 100, 99, 98 with run 3 and lastDay 100, and the ascending sequence with the same values. They should also cover an older day beyond a gap, which leaves run and lastDay untouched, and a repeated day inside the run. The equal-end pair belongs there in both orders, with day 100 expected as lastShiftDay each time.

@@ -2,8 +2,8 @@
  * Checks whether one more duty would break a person's rules, testing them in the fixed order of
  * kOrder. firstBreach stops at the first rule broken, which the filler uses to pass a candidate
  * over; breaches() collects every rule broken. WorkDone holds a person's work so far; addBefore()
- * counts earlier work toward rest and consecutive days, and dutyOf() describes the duty being
- * weighed.
+ * counts earlier work toward rest and consecutive days, and an older day counted after a newer one
+ * does not undo the newer one. dutyOf() describes the duty being weighed.
  */
 #include "engine/dutychecks.h"
 
@@ -32,6 +32,23 @@
     breach.reached = reached;
     breach.limit = *limit;
     return breach;
+}
+
+// The length of the run ending on work.lastDay once a day older than lastDay is counted too. Only
+// the day directly before the run lengthens it. A day inside the run is counted already, and a day
+// beyond a gap is not part of it. Such a day is not remembered either, so a day that fills the gap
+// later adds only itself.
+int runWithOlderDay(const WorkDone& work, qint64 day) {
+    const qint64 firstDay = work.lastDay - work.run + 1;
+    return day == firstDay - 1 ? work.run + 1 : work.run;
+}
+
+// Whether a shift of the day with this end takes over as the shift that ends last. Of two shifts
+// with the same end, the one of the later day is kept; on one day, the one counted last.
+bool endsLast(const WorkDone& work, qint64 day, qint64 end) {
+    if (end != work.lastEnd)
+        return end > work.lastEnd;
+    return day >= work.lastShiftDay;
 }
 
 // The one test of one rule.
@@ -91,13 +108,18 @@
 } // namespace
 
 void WorkDone::addBefore(qint64 day, int endMinute, qint64 shift) {
-    run = runWith(day);
-    lastDay = day;
+    // lastDay only moves forward: an older day may lengthen the run at its start, but it never
+    // becomes the last day worked.
+    if (day >= lastDay) {
+        run = runWith(day);
+        lastDay = day;
+    } else {
+        run = runWithOlderDay(*this, day);
+    }
     const qint64 end = day * kMinutesPerDay + endMinute;
-    // Kept only if this shift ends no earlier than the latest end seen so far. The previous shift
-    // used by the rest rules is therefore the one that ends last, whatever order these calls come
-    // in.
-    if (end >= lastEnd) {
+    // The previous shift used by the rest rules is the one that ends last, whatever order the days
+    // come in.
+    if (endsLast(*this, day, end)) {
         lastEnd = end;
         lastShift = shift;
         lastShiftDay = day;
